The PixelView tests check most rules from one side only. Each rectangle is tried against one view shape, and each pair of views is compared in one argument order. The overlap cases include no views that merely touch, and the one bottom-up case would pass even if the negative stride were ignored. Row addresses are not checked for padded rows.

Please run the existing cases the other way round too: stride negated where possible, rectangle axes swapped, views exchanged or stored in reverse. Add touching views and padded rows, and keep every present expectation.

The rules under test are symmetric, but the tests mostly look at them from one side. The header states validity in terms of |stride|, it states containment for width and height alike, and it says that image_views_overlap is true when the bytes spanned by the two views overlap. None of these rules prefers a direction, so a mistake in one direction only is the kind of mistake that the tests should catch.

The overlap test shows the weakness best. Its bottom_up view has data at offset 48 and a stride of -16, and it is compared only with whole, which covers bytes 0 to 63. Suppose image_views_overlap ignored the sign of the stride and took bottom_up as 64 bytes starting at offset 48. That wrong range still shares bytes 48 to 63 with whole, so the expected true would come out anyway, and the test would not notice.

The negative overlap cases are lenient as well. first_row covers bytes 0 to 15 and last_row covers bytes 48 to 63, so 32 bytes lie between them. An implementation that compared the ends with <= instead of < would still answer false for this pair. Only views that touch without sharing a byte can tell the two comparisons apart.

I therefore want a view of rows 1 and 2, which covers bytes 16 to 47 and touches both neighbours. Against last_row the right answer is false. Stored bottom-up, the same two rows have data at offset 32 and a stride of -16. An implementation that ignored the sign would read this as bytes 32 to 63 and answer true, so the check would fail as it should. A correct implementation still gets 16 to 47 and answers false.

A second small view, the last pixel of row 0, covers bytes 12 to 15. It lies inside first_row and touches the middle rows. This gives one positive and one negative answer for a view that is narrower than a row, and all the offsets can be worked out by hand. I keep its stride at 4, so that it has no padding and nobody has to decide whether trailing padding counts as spanned.

For the overlap test, a table with a loop is better than more single expectations. Each pair has to be asked four ways: as written, exchanged, with the first view reversed and with the second view reversed. Writing that out would mean 36 expectations for nine pairs, and it would be easy to forget one. The four present expectations become the first four rows of the table with the same answers, and the as-written call in the loop keeps their argument order.

Reversing a view needs a small helper. flipped points data at the last row through image_view_row and negates the stride, so the result visits the same rows in the opposite order. It needs a valid view, because image_view_row promises a usable address only for rows of a valid view. All the views in the overlap table meet that condition. A view of one row keeps its data pointer and only changes the sign of its stride, which is also a useful case.

The validity loop cannot use that helper, since many of its views are invalid on purpose and computing their last row could overflow. It only needs the sign of the stride changed, because validity depends on |stride| and on whether data is set, not on where data points. So the loop copies the view, negates the stride and expects the same answer from both image_view_is_valid and image_view_validate.

INT64_MIN is the one stride that must be left out there. Negating it overflows int64, which is undefined behaviour in the test itself. Its own expectation stays as it is, and only the second pair of checks is skipped for it. Every other stride can be negated safely, including INT64_MAX, which becomes -INT64_MAX, and zero, which stays zero and simply repeats the same question.

For rectangles, the counterpart of a case about the right edge is a case about the bottom edge. The comment above the loop warns that INT32_MAX + INT32_MAX must not wrap back into range, and that danger is the same for y + height as for x + width. I could copy each row of the table with its values swapped, but a derived check also covers rows that somebody adds later. The loop therefore asks each rectangle a second time with its axes swapped, against a view 8 pixels wide and 10 rows high. That view has a stride of 32, which is exactly 4 x 8, so it is valid too.

I also add two rectangles that start away from the origin on both axes and use different values for all four fields. {2, 3, 8, 5} ends at 10 and 8, so it is inside, and its swapped form {3, 2, 5, 8} ends at 8 and 10 in the turned view. {2, 3, 9, 5} ends at 11 on the x axis and is outside. Swapped, it becomes {3, 2, 5, 9} and ends at 11 on the y axis, so it must fail there as well. An implementation that mixed up width and height would not get through both forms.

The row test expects offsets 16 and 0 for rows 0 and 2 with a stride of -8, and leaves row 1 unchecked. I add row 1 at offset 8. I also want a padded layout, because there the stride differs from the bytes that the pixels use. With two pixels per row and a stride of 12, the rows start at 0, 12 and 24, whereas stepping by 4 x width would give 0, 8 and 16. The reversed view must return 24, 12 and 0, which also checks flipped itself before the overlap table relies on it.

All of these expectations follow from the header's stated rules, so the program should satisfy them without any change. A failure message has to say which form of a case went wrong, so the derived checks add a short suffix to the case name, or print the swapped rectangle. The comment at the top of the file should also mention that cases run turned round, since a reader of the tables would otherwise miss half of what is checked.

@@ -2,7 +2,8 @@
  * Checks the PixelView helpers against tables of cases: image_view_is_valid and
  * image_view_validate must agree on every view, image_view_contains_rect on every rectangle,
  * image_view_row must step backwards through memory for a negative stride, and image_views_overlap
- * must compare the bytes two views span rather than their start pointers.
+ * must compare the bytes two views span rather than their start pointers. Cases are also run turned
+ * round: with the stride negated, the rectangle's axes swapped, or the views exchanged or flipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     v.height = height;
     v.stride = stride;
     return v;
+}
+
+// The same rows of a valid view in reverse order: other storage direction, same bytes spanned.
+PixelView flipped(const PixelView& v)
+{
+    return PixelView{image_view_row(v, v.height - 1), v.width, v.height, -v.stride};
+}
+
+// Swaps the axes, so that a case about the right edge becomes one about the bottom edge.
+PixelRect transposed(const PixelRect& r)
+{
+    return PixelRect{r.y, r.x, r.height, r.width};
 }
 
 TEST(PixelView, Validity)
@@ -59,6 +72,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(image_view_is_valid(c.view), c.valid) << c.what;
         EXPECT_EQ(image_view_validate(c.view), c.valid) << c.what;
+        // The rule is on |stride|, so the other storage direction gets the same answer. INT64_MIN
+        // cannot be negated.
+        if (c.view.stride != INT64_MIN) {
+            PixelView negated = c.view;
+            negated.stride = -negated.stride;
+            EXPECT_EQ(image_view_is_valid(negated), c.valid) << c.what << ", stride negated";
+            EXPECT_EQ(image_view_validate(negated), c.valid) << c.what << ", stride negated";
+        }
     }
 }
 
@@ -72,6 +93,8 @@
     } cases[] = {
         {{0, 0, 10, 8}, true},   // the whole view
         {{9, 7, 1, 1}, true},    // the last pixel
+        {{2, 3, 8, 5}, true},    // from inside the view up to both far edges
+        {{2, 3, 9, 5}, false},   // the same, one pixel too wide
         {{0, 0, 0, 8}, false},   // no width
         {{0, 0, 10, 0}, false},  // no height
         {{1, 0, 10, 8}, false},  // one pixel past the right edge
@@ -85,9 +108,15 @@
     };
     // A rectangle passes only with positive width and height, a non-negative origin and its far
     // edges within 10 x 8, so a sum such as INT32_MAX + INT32_MAX must not wrap back into range.
-    for (const Case& c : cases)
+    // The same holds with the axes swapped, in a view eight pixels wide and ten rows high.
+    PixelView turned = view_of(8, 10, 32);
+    for (const Case& c : cases) {
         EXPECT_EQ(image_view_contains_rect(v, c.rect), c.inside)
             << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+        PixelRect r = transposed(c.rect);
+        EXPECT_EQ(image_view_contains_rect(turned, r), c.inside)
+            << "axes swapped: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
 }
 
 TEST(PixelView, RowsOfBottomUpStorage)
@@ -103,8 +132,24 @@
     v.stride = -8;
     ASSERT_TRUE(image_view_is_valid(v));
     EXPECT_EQ(image_view_row(v, 0), storage.data() + 16);
+    EXPECT_EQ(image_view_row(v, 1), storage.data() + 8);
     // Row 2 is data + 2 x (-8) = offset 0, the first row in memory.
     EXPECT_EQ(image_view_row(v, 2), storage.data());
+}
+
+TEST(PixelView, RowsOfPaddedStorage)
+{
+    // Three rows of 2 pixels: 8 bytes used and 4 bytes of padding in each.
+    std::vector<uint8_t> storage(3 * 12);
+    PixelView down{storage.data(), 2, 3, 12};
+    PixelView up = flipped(down);
+    ASSERT_TRUE(image_view_is_valid(down));
+    ASSERT_TRUE(image_view_is_valid(up));
+    // Rows are a stride apart, not 4 x width: offsets 0, 12, 24 going down and 24, 12, 0 going up.
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(image_view_row(down, y), storage.data() + y * 12) << "row " << y;
+        EXPECT_EQ(image_view_row(up, y), storage.data() + (2 - y) * 12) << "row " << y;
+    }
 }
 
 TEST(PixelView, Overlap)
@@ -115,13 +160,36 @@
     PixelView bottom_up{storage.data() + 48, 4, 4, -16};
     PixelView last_row{storage.data() + 48, 4, 1, 16};
     PixelView first_row{storage.data(), 4, 1, 16};
+    // Rows 1 and 2, bytes 16 to 47: touches first_row and last_row without sharing a byte.
+    PixelView middle{storage.data() + 16, 4, 2, 16};
+    // The last pixel of row 0, bytes 12 to 15.
+    PixelView corner{storage.data() + 12, 1, 1, 4};
     std::vector<uint8_t> other(16);
     PixelView elsewhere{other.data(), 4, 1, 16};
-    EXPECT_TRUE(image_views_overlap(whole, bottom_up));
-    EXPECT_TRUE(image_views_overlap(whole, last_row));
-    // Bytes 0 to 15 and 48 to 63 do not meet, though both views are part of the same storage.
-    EXPECT_FALSE(image_views_overlap(first_row, last_row));
-    EXPECT_FALSE(image_views_overlap(whole, elsewhere));
+    struct Case {
+        const char* what;
+        PixelView a;
+        PixelView b;
+        bool overlap;
+    } cases[] = {
+        {"same bytes, opposite directions", whole, bottom_up, true},
+        {"whole and last row", whole, last_row, true},
+        // Bytes 0 to 15 and 48 to 63 do not meet, though both views are part of the same storage.
+        {"first and last row", first_row, last_row, false},
+        {"separate storage", whole, elsewhere, false},
+        {"whole and middle rows", whole, middle, true},
+        {"first row touching middle rows", first_row, middle, false},
+        {"middle rows touching last row", middle, last_row, false},
+        {"first row and its last pixel", first_row, corner, true},
+        {"pixel touching middle rows", corner, middle, false},
+    };
+    // Neither the argument order nor the storage direction changes which bytes are shared.
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_views_overlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(image_views_overlap(c.b, c.a), c.overlap) << c.what << ", exchanged";
+        EXPECT_EQ(image_views_overlap(flipped(c.a), c.b), c.overlap) << c.what << ", a flipped";
+        EXPECT_EQ(image_views_overlap(c.a, flipped(c.b)), c.overlap) << c.what << ", b flipped";
+    }
 }
 
 }  // namespace
